The test of what the setup pages say in each state depends on the order of its cases. A case without browser profiles empties the store, but a case with profiles never puts them back. It passes today only because every case with profiles comes first, and a reordered or added row would fail with a message blaming the wrong state. Each case should get exactly the profiles it names, whatever ran before it. The cases should change between the two states, and a test should pin down that profiles return after a state without any.

The fault is in how the loop over `cases` prepares the store. Each row has a `profiles` flag, but the loop acts on only one of its two values: when the flag is false it calls `install({})`, and when it is true it does nothing. A row that asks for profiles therefore gets whatever the store holds at that moment. In the first row that is what `SetUp` installed, and in later rows it is what the previous row left behind.

The other inputs of a row are handled differently. `system.diskAccess` and `system.isDefault` are assigned on every pass, so they can never be left over from an earlier case. The profiles are the only part of the state that changes in one direction, and nothing in the table warns a reader of that.

The test passes today because of the row order. The two rows with `profiles` set to true come first and the two with false come last, so the store is emptied only after nobody needs it any more. That is a property of the table's layout, not of the loop. Anyone who sorts the rows by `isDefault`, or appends a further case with profiles, breaks the test without touching anything that looks like setup.

Take the order `{false, true}`, `{false, false}`, `{true, true}`, `{true, false}`, written as `isDefault` then `profiles`. Under the present loop, the second row empties the store and the third leaves it empty. The permissions page should then give the `nothingYet` sentence, while the row expects `readable`, so both checks on that page fail. The message would say "default, profiles", although no profile is there. With the store filled again for the third row, the page has profiles to speak of and `readable` is the right expectation.

The last page would not reveal the mistake. Its sentence and its "Default browser" row are tied to `isDefault` in the table: `routed` goes with "Done", and `left` goes with the "Not yet" text, whether or not there are profiles. So a case can run in the wrong state and still pass four of its six checks. That is a good reason to check the state itself on both pages and not rely on the sentences alone.

The smallest repair would be an `else` branch that installs the three browsers again, but they are built inline in `SetUp`, so the loop would need a second copy of that list. I prefer to move the list into a fixture helper, `installBrowsers`, which takes whether the browsers should be there. `SetUp` calls it with true and the loop calls it with `c.profiles`. Both values then lead to an install, and the browsers are described in one place. The helper builds new browser objects on each call, so a later state shares no objects with an earlier one.

I also considered splitting the table into one test per row, since `SetUp` would then give every case a fresh store. That would repeat the page loop and the expected sentences, or need a parameterised fixture, for a problem that is only a missing install. Keeping the table and making each row set its own state is the more modest choice. Installing again for a row whose profiles are already in place costs a little work but changes no expectation.

The row order should now work for the test. I swap the second and third rows so that cases with and without profiles alternate, and I say so in a comment above the rows. No row is dropped and no expected text changes. If someone later brings back a one-way setup, the third row fails at once. Inside the page loop I add a check that `model->noProfiles()` is the opposite of `c.profiles`. `SetupModel` documents that property as true when the index is there and holds no profile, so a wrong state is reported as such, next to any sentence that does not match.

The return of the profiles also deserves a short test of its own, because the table shows it only through page texts and the model's `noProfiles()`. That test notes how many profiles the store lists at the start, requires that number to be above zero, and then goes through none, present, none, present. At each step it expects zero or the starting number from `store->profiles()`, and the matching answer from a newly made model. Using the starting count instead of a literal means the test need not change when the fixture's browsers do.

All of this stays within the tests. The models in the new test follow the same pattern as the existing ones: they are made after the install, given their background answers through `answer()`, and stopped before the next state is put in place. What still has to be checked by running it is that a second `install` of browsers with the same names behaves like the first. It probably does, since the store receives a complete new index each time.

@@ -74,12 +74,23 @@
         login->readable = false;   // the notes of what cannot be read show too
         SystemState::setForTesting(login);
         QmlModule::prepare(engine);
-        const BrowserPtr firefox = setupBrowser("Firefox", "org.mozilla.firefox", Family::firefox, {"default"});
-        install({chromeWith({"Work", "Home"}), firefox, safariWith({"Personal", "Work"})});
+        installBrowsers(true);
     }
     void TearDown() override {
         SystemState::setForTesting();
         SetupTest::TearDown();
+    }
+
+    // Leaves the store with three browsers and their profiles, or with no browser at all,
+    // whatever it held before.
+    void installBrowsers(bool there) {
+        std::vector<BrowserPtr> browsers;
+        if (there) {
+            browsers.push_back(chromeWith({"Work", "Home"}));
+            browsers.push_back(setupBrowser("Firefox", "org.mozilla.firefox", Family::firefox, {"default"}));
+            browsers.push_back(safariWith({"Personal", "Work"}));
+        }
+        install(browsers);
     }
 
     std::shared_ptr<LoginSystem> login = std::make_shared<LoginSystem>();
@@ -125,6 +136,22 @@
     }
 }
 
+// A state with profiles can follow one without: the store lists them again, and a new model
+// sees what the store holds now, as often as the two take turns.
+TEST_F(ThisComputerTexts, ProfilesComeBackAfterAStateWithNone) {
+    const size_t atFirst = store->profiles().size();
+    ASSERT_GT(atFirst, 0u);
+    for (const bool profiles : {false, true, false, true}) {
+        const std::string what = profiles ? "profiles" : "none";
+        installBrowsers(profiles);
+        EXPECT_EQ(store->profiles().size(), profiles ? atFirst : 0u) << what;
+        auto model = makeModel();
+        answer();
+        EXPECT_EQ(model->noProfiles(), !profiles) << what;
+        model->stop();
+    }
+}
+
 // What the first and the last page say is true in each state: the default browser set or not,
 // profiles found or none.
 TEST_F(ThisComputerTexts, SetupPagesSayWhatIsTrueInEachState) {
@@ -140,9 +167,11 @@
         QString done;          // the end of the last page's sentence
         QString defaultRow;    // the summary's default-browser row
     } cases[] = {
+        // Cases with profiles and cases with none take turns, so that none can lean on the
+        // state the one before it left.
         {false, true, readable, left, "Not yet · Settings › Links"},
+        {false, false, nothingYet, left, "Not yet · Settings › Links"},
         {true, true, readable, routed, "Done"},
-        {false, false, nothingYet, left, "Not yet · Settings › Links"},
         {true, false, nothingYet, routed, "Done"},
     };
     for (const auto& c : cases) {
@@ -150,14 +179,14 @@
             std::string(c.isDefault ? "default" : "not default") + (c.profiles ? ", profiles" : ", none");
         system.diskAccess = true;
         system.isDefault = c.isDefault;
-        if (!c.profiles)
-            install({});
+        installBrowsers(c.profiles);
         for (const SetupPages::Page page : {SetupPages::Page::permissions, SetupPages::Page::done}) {
             auto model = makeModel();
             model->startAt(page);
             answer();
             View view(engine, u"Setup/SetupView.qml", {{QStringLiteral("setup"), QVariant::fromValue(model.get())}});
             const QStringList texts = everything(view.window);
+            EXPECT_EQ(model->noProfiles(), !c.profiles) << what;
             if (page == SetupPages::Page::permissions) {
                 EXPECT_TRUE(texts.contains(c.permissions)) << what;
                 EXPECT_FALSE(texts.contains(c.permissions == readable ? nothingYet : readable)) << what;
